The profile file tests describe themselves as covering the functions that read and write one key. UpdateProfile, which lets a caller change several keys and save once, has no checks here. Its contract matters because a mistake could lose settings or hide a refused value.

Please cover three cases. An edit with one refused value still saves its other values and reports the refusal. A file over the size limit is reported as unreadable, without running the edit or changing the file's size. An edit that leaves the text unchanged does not rewrite the file, even when it reports a refusal.

The opening comment limits these tests to functions that read and write one key. The checks around the places I am changing match that: they call ReadProfileText and WriteProfileText, one key at a time. UpdateProfile makes a different promise. It loads the file, hands a ProfileDocument to a callable, saves if the text changed, and returns a Failure if the callable reports something it could not store.

The weak point is the combination of outcomes. A one-key write either stores its value or does not, so a failed status and a changed file do not normally go together. With several keys they can: the status is a failure, yet the file has rightly changed. Someone tidying UpdateProfile could easily return early on a refusal, which would drop the good values. The one-key checks would probably still pass, since with one refused key there is nothing else to save.

For the mixed case I start from a file holding "[Loomquill]\nKey=old\nOther=keep\n". The edit writes Key as "new", then Bad as "a\nb", then N as "-3". ProfileDocument::Write returns false for a value that cannot sit on one line and changes nothing, so only Bad is refused. The file should then read "[Loomquill]\nKey=new\nOther=keep\nN=-3\n". The Failure should carry the file's name, kCannotWriteCaption and the reason "Bad". I put the refused key in the middle on purpose, so that the test shows that values stored both before and after the refusal survive. Other=keep shows that a key the edit does not mention stays, and a folder count of one shows that no temporary file is left behind.

The oversized file is already set up where I need it. big.ini is extended to kProfileFileMax + 1 bytes, ReadProfileText gives "dflt", and WriteProfileText with "w" is refused. I add an UpdateProfile call there whose edit sets a flag and would store "w". The call should fail with kCannotReadCaption, and the flag should still be false. The caption matters because it tells the user that reading was the problem, not writing. The flag matters because an edit run on an empty stand-in document would make its decisions from missing data. This relies on LoadProfile treating the oversized file as kUnreadable, which the header's comment on the limit states. The existing size check comes after the new call, so it now guards against both kinds of write.

The unchanged case also fits an existing test. The file's time has been set back one hour, and writing the same "v" through WriteProfileText must leave that time alone. I then run an edit that writes "v" again and returns "refused". The text before and after is equal, so nothing should be saved, yet the status must still be a failure whose reason is "refused". Checking the time a second time separates the two decisions: whether to save depends on the text, and whether to report depends on what the edit returned.

I considered testing LoadProfile and SaveProfile separately instead. That would check the pieces but not the order in which UpdateProfile combines them, and the order is where the risk lies. I also considered a separate fixture with its own oversized file and adjusted time. That would repeat setup these tests already have, so only the mixed case gets a test of its own.

The edits are written as small lambdas returning std::string, because UpdateProfile stores the result in a string and treats an empty one as success. In the mixed case each refused key appends its name, so the reason "Bad" also proves that Key and N were accepted. ASSERT_FALSE comes before any use of failure(), since failure() may only be called on a failed Status.

The opening comment has to change as well, because its description would otherwise be too narrow. It should name UpdateProfile and make clear that falling back to a default belongs to the one-key reads. No existing expectation needs to change, and the includes already suffice: persist/profile.h declares UpdateProfile, brings in ProfileDocument, and defines both captions.

@@ -1,5 +1,6 @@
 /*
- * Tests the functions that read and write one key of a profile file on disk. Reads fall back to
+ * Tests the functions that read and write one key of a profile file on disk, and UpdateProfile,
+ * which saves an edit of several keys in one write. The one-key reads fall back to
  * the given default when the file is missing, unreadable or over kProfileFileMax. Writes either
  * replace the whole file or leave it exactly as it was, leaving no other entries in the folder.
  * Permissions, symbolic links and the file's time are kept.
@@ -84,6 +85,27 @@
   EXPECT_FALSE(fs::exists(dir.path() / "q.ini"));
 }
 
+// UpdateProfile reports what an edit could not store, and still saves what it did store.
+TEST(ProfileFile, PartlyRefusedEditSavesTheRest) {
+  TempDir dir;
+  const fs::path file = dir.path() / "p.ini";
+  WriteFile(file.string(), "[Loomquill]\nKey=old\nOther=keep\n");
+  // The middle value cannot be stored on one line; the values before and after it can.
+  const Status failed = UpdateProfile(file, [](ProfileDocument& document) {
+    std::string refused;
+    if (!document.Write("Loomquill", "Key", "new")) refused += "Key";
+    if (!document.Write("Loomquill", "Bad", "a\nb")) refused += "Bad";
+    if (!document.Write("Loomquill", "N", "-3")) refused += "N";
+    return refused;
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.failure().text, file.string());
+  EXPECT_EQ(failed.failure().caption, kCannotWriteCaption);
+  EXPECT_EQ(failed.failure().reason, "Bad");
+  EXPECT_EQ(ReadFile(file.string()), "[Loomquill]\nKey=new\nOther=keep\nN=-3\n");
+  EXPECT_EQ(CountEntries(dir.path()), 1u);
+}
+
 TEST(ProfileFile, MissingFolderIsReported) {
   TempDir dir;
   const fs::path file = dir.path() / "no" / "such" / "p.ini";
@@ -112,6 +134,16 @@
   fs::resize_file(big, kProfileFileMax + 1);
   EXPECT_EQ(ReadProfileText(big, "Loomquill", "Key", "dflt", 99), "dflt");
   EXPECT_FALSE(WriteProfileText(big, "Loomquill", "Key", "w").ok());
+  // UpdateProfile reports the failed read and does not run the edit at all.
+  bool edited = false;
+  const Status unread = UpdateProfile(big, [&](ProfileDocument& document) {
+    edited = true;
+    document.Write("Loomquill", "Key", "w");
+    return std::string();
+  });
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.failure().caption, kCannotReadCaption);
+  EXPECT_FALSE(edited);
   EXPECT_EQ(fs::file_size(big), kProfileFileMax + 1);
 }
 
@@ -194,6 +226,14 @@
   fs::last_write_time(file, before - std::chrono::hours(1));
   ASSERT_OK(WriteProfileText(file, "Loomquill", "Key", "v"));
   EXPECT_EQ(fs::last_write_time(file), before - std::chrono::hours(1));
+  // An edit that ends in the same text is not written either, even when it reports a refusal.
+  const Status failed = UpdateProfile(file, [](ProfileDocument& document) {
+    document.Write("Loomquill", "Key", "v");
+    return std::string("refused");
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.failure().reason, "refused");
+  EXPECT_EQ(fs::last_write_time(file), before - std::chrono::hours(1));
 }
 
 }  // namespace
